The content-scale test for the statistics labels checks the texture cell of a single glyph, so a misplaced '.' or a miscounted SPF or draws label would go unnoticed. Check the cell of every glyph shown, and the cells per row, on all three labels.

The texture-coordinate checks at the end of this test look at one quad, `zero`. They expect it to run from pixel 24 to pixel 36 of an atlas 144 pixels wide, with its bottom at v = 1. That pins the character '0' in one label. The '.' and the later quads are not compared there, and neither are the glyphs of `spf()` and `draws()`. The director holds the three labels as separate objects, so one being right says little about the other two.

I want a fixture helper that takes a label and walks its current text, deriving each expected cell from the character's distance from '.'. Repeating literal coordinates for each label would be long and would hide the rule. The `zero` checks stay as they are, because their literal numbers are independent of the helper's formula. The helper reads through `peekQuads()`, which leaves the atlas as clean as it was, whereas `getQuads()` marks it dirty.

For '0' the helper computes (48 - 46) * 12 = 24, so it expects u from 24/144 to 36/144, matching the existing literals. For '.' it computes 0, so it expects u from 0 to 12/144. If a '.' were cut from pixels 12 to 24 today, the `zero` checks would still pass, but the helper would fail and name the text and the glyph index.

Coordinates alone are not enough. With six cells per row, '0' would still be the third cell and '.' the first, both in the first row, so neither would reveal the wrong count. I therefore also assert 12 cells per row on each label. An empty text would make the walk pass without comparing anything, so the helper expects a non-empty one. Each label is asserted non-null before it is used. All of this is test coverage; the labels' behaviour does not change.

@@ -31,6 +31,19 @@
     GXLabelAtlas* fps() { return m_director->getFPSLabel(); }
     GXLabelAtlas* spf() { return m_director->getSPFLabel(); }
     GXLabelAtlas* draws() { return m_director->getDrawsLabel(); }
+    // Each glyph of the label's text is cut from its character's own 12 pixels of the 144, counted
+    // from '.'.
+    void expectGlyphCells(GXLabelAtlas* label)
+    {
+        const std::string text = label->getString();
+        EXPECT_FALSE(text.empty());
+        const gxV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->peekQuads();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const float left = (text[i] - '.') * 12.0f;
+            EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, left / 144) << text << ", glyph " << i;
+            EXPECT_FLOAT_EQ(quads[i].br.texCoords.u, (left + 12) / 144) << text << ", glyph " << i;
+        }
+    }
 };
 
 TEST_F(DirectorStatsTest, ThreeLabelsStackUpFromTheVisibleOriginScaledByTheDesignHeight)
@@ -84,6 +97,12 @@
     EXPECT_FLOAT_EQ(zero.tl.texCoords.u, 24.0f / 144);
     EXPECT_FLOAT_EQ(zero.br.texCoords.u, 36.0f / 144);
     EXPECT_FLOAT_EQ(zero.br.texCoords.v, 1);
+    // '0' and '.' would keep their cells even with six to a row, so the count is checked as well.
+    for (GXLabelAtlas* label : {fps(), spf(), draws()}) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getItemsPerRow(), 12u);
+        expectGlyphCells(label);
+    }
 }
 
 TEST_F(DirectorStatsTest, TextsRefreshOnceMoreThanHalfASecondHasPassed)
